Several checks in the network tests pass even when the behaviour they guard is broken. An offline request to the simulated network that is still in flight satisfies the check that it failed. An unwritten thread id satisfies the check that jobs run off the calling thread. Refusing plain http addresses goes unnoticed, as does losing the method, address or timeout on the way to `transmit`. Nothing tests draining while a job is still running. Please make these tests fail when those behaviours break, without loosening any existing check, so that a green run can be trusted.

The weakest check is the last one in the simulated network test. It sends a HEAD request while the network is forced offline and expects `succeeded()` to be false, and its comment says that the failure must be there at once. But `succeeded()` on an `AsyncOperation` starts out false and turns true only when the operation finishes well. A request that has failed and a request that is merely waiting therefore give the same answer.

Suppose `send` lost its offline check. The simulated network would accept the request and answer it 0.2 seconds later. No time is run after the send, so the request would still be in flight, `succeeded()` would return false, and the present line would pass. That is exactly the fault the comment claims to catch.

The remedy is to keep the returned request and ask it three things: that it is done, that it did not succeed, and that its result is `ConnectionError`. For the faulty `send` above, `isDone()` is false and the test fails. For a correct one, the request is already complete and all three hold. `ConnectionError` is a safe expectation, because the forced-offline test on the counting network already demands it from the same base class `send`.

The same test has two smaller gaps. Only the probe is checked before the latency has passed, so a GET that answered immediately would go unnoticed. I check the document at that point as well, and I check that it is done before reading its 404. I also lift the forced state at the end and send once more. That request must be unfinished at first and must succeed after the latency plus 0.05 seconds, which shows that the refusal came from the forced state and not from a network that had stopped answering.

The worker test has a similar flaw. `ranOn` is a `std::thread::id` that one job fills in, and the test expects it to differ from the calling thread's id. A default-constructed id names no thread, so it also differs from the calling thread's id. If that job never ran, or `drain` returned before it did, the present check would still pass. Comparing `ranOn` with `std::thread::id()` first closes the gap, and the existing comparison then means what it says.

The final check in that test looks only at the size of `order`. If the vector ended as 0, 1, 2, 3, 4, 0, its size would be 6 and the check would pass, although the job that pushes 5 never ran. Comparing the whole vector with 0 to 5 rejects that value and still covers the size, so nothing is loosened. The failure message stays the same.

`drain` deserves a case of its own. Every job in the existing test is almost instantaneous, so a `drain` that looked only at the queue and forgot the job in progress would usually get away with it. The header promises to block until every job posted so far has run, and a running job has not yet finished. The new test posts one job that signals that it has started, sleeps for 50 milliseconds and then sets a flag. The test waits for the signal, drains, and expects the flag to be set.

The signal matters more than the sleep. Without it, the drain could begin while the job was still queued, and the test would exercise the easy path again. With a correct `drain`, the outcome does not depend on the length of the sleep, so a slow machine cannot make the test fail. The sleep only gives a faulty `drain` ample time to return early. The flag is atomic so that an early return shows up as a failed expectation and not as a data race. The flag and the promise are declared before the worker because its destructor joins the thread, and the job must not outlive what it captures.

On the sending side, `CountingNetwork` ignores both arguments of `transmit` and only increments a counter. That is enough to show that something got through, but not what. If `send` passed a timeout of 0, or built the request with the method and the address swapped, the count would still go from 0 to 1. I let the double remember the latest request and its timeout, and I adjust its comment accordingly. A mocking framework or a second double would be more machinery than two members need.

In the forced-offline test, the request sent after the state is lifted is thrown away. I keep it and check that it is the very object that `transmit` received, that it is not done, and that its result is `InProgress`. The counting network never answers, so a finished request at this point could only have been ended by `send`. I also check that `reachable()` is true again, since the present lines verify only that requests resume.

The address test covers refusals only: after its loop it expects a count of 0, and a `send` that refused all addresses would satisfy that. The header allows both http and https, so I add one address of each after the refusals. For `http://example.com/` sent with GET and 7.5 seconds, a `send` that accepted only https leaves the present test green. With the new loop, the count stays at 0 where 1 is expected, and the test fails.

I use 7.5 because it differs from the timeouts the tests pass elsewhere in these places and is exactly representable as a `double`, so plain equality is sound. The count is compared with its value just before each send, which prevents the request remembered from the first address from vouching for the second. The `ASSERT_TRUE` before reading `lastRequest` stops the test cleanly if nothing has ever been transmitted.

I considered checking the exact result and error text of addresses with a wrong scheme. The header says only that they fail at once, and the existing checks for done and not succeeded already express that together. Pinning a particular result there would probably turn an implementation choice into a requirement, so I leave those checks alone.

The standard headers for the facilities that the new lines use go at the top of the file, and the production code needs no change. The new expectations rest on the declared contracts of `Network`, `WebRequest`, `Worker` and `SimulatedNetwork`, so they should hold for the program as it stands. To confirm that the tests now have teeth, I would temporarily break the offline check in `send` and the wait in `drain`, and make sure that each break turns a test red.

@@ -6,6 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "engine/time/time.h"
 #include "packages/network/network.h"
 #include "packages/network/real_time_calls.h"
@@ -17,14 +25,22 @@
 namespace {
 
 // Its interface is always up and it never answers, so a request that gets as far as transmit is
-// counted, and one that is done on return from send was ended by the base class.
+// counted and kept with its timeout, and one that is done on return from send was ended by the
+// base class.
 class CountingNetwork final : public bl::net::Network {
   public:
     int transmitted = 0;
+    // What the latest transmit was handed; empty and 0 until there has been one.
+    std::shared_ptr<bl::net::WebRequest> lastRequest;
+    double lastTimeout = 0;
 
   protected:
     bool interfaceReachable() const override { return true; }
-    void transmit(std::shared_ptr<bl::net::WebRequest>, double) override { ++transmitted; }
+    void transmit(std::shared_ptr<bl::net::WebRequest> request, double timeoutSeconds) override {
+        ++transmitted;
+        lastRequest = std::move(request);
+        lastTimeout = timeoutSeconds;
+    }
 };
 
 TEST(Network, ForcedOfflineNothingIsReachableAndRequestsFailAtOnce) {
@@ -37,9 +53,15 @@
     EXPECT_EQ(request->result(), bl::net::WebRequest::Result::ConnectionError);
     EXPECT_EQ(net.transmitted, 0);
     net.setForcedOffline(false);
+    EXPECT_TRUE(net.reachable());
     // The count going from 0 to 1 shows that lifting the forced state lets requests through again.
-    net.send("HEAD", "https://example.com/", 5);
+    auto sent = net.send("HEAD", "https://example.com/", 5);
     EXPECT_EQ(net.transmitted, 1);
+    // The caller holds the very request that was transmitted. Nothing answers it here, so if it
+    // were done already, send would have ended it.
+    EXPECT_EQ(net.lastRequest.get(), sent.get());
+    EXPECT_FALSE(sent->isDone());
+    EXPECT_EQ(sent->result(), bl::net::WebRequest::Result::InProgress);
 }
 
 TEST(Network, OnlyWebAddressesAreRequested) {
@@ -52,6 +74,18 @@
         EXPECT_FALSE(request->succeeded()) << url;
     }
     EXPECT_EQ(net.transmitted, 0);
+    // The checks so far would also pass if send refused all addresses. Both web schemes have to
+    // get through, with the method, address and timeout the caller gave.
+    for (const char* url : {"http://example.com/", "https://example.com/config.json"}) {
+        const int before = net.transmitted;
+        auto request = net.send("GET", url, 7.5);
+        EXPECT_EQ(net.transmitted, before + 1) << url;
+        EXPECT_FALSE(request->isDone()) << url;
+        ASSERT_TRUE(net.lastRequest != nullptr) << url;
+        EXPECT_EQ(net.lastRequest->method(), "GET") << url;
+        EXPECT_EQ(net.lastRequest->url(), url);
+        EXPECT_EQ(net.lastTimeout, 7.5) << url;
+    }
 }
 
 TEST(Network, TheProbeAddressIsASetting) {
@@ -127,11 +161,33 @@
         // worker may still be adding to it.
         worker.drain();
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        // An id that no job has written names no thread, and that differs from this thread's id
+        // as well, so it has to be ruled out first.
+        EXPECT_NE(ranOn, std::thread::id());
         EXPECT_NE(ranOn, std::this_thread::get_id());
         // Not drained on purpose: the worker's destructor, at the end of the block, has to run it.
         worker.post([&order] { order.push_back(5); });
     }
-    EXPECT_EQ(order.size(), 6u) << "queued jobs run before the worker goes";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "queued jobs run before the worker goes";
+}
+
+TEST(Worker, DrainWaitsForAJobThatIsAlreadyRunning) {
+    // Declared before the worker so that they outlive its thread. The flag is atomic so that a
+    // drain that returns too early fails the check below and does not race with the job.
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    bl::net::Worker worker;
+    worker.post([&finished, &started] {
+        started.set_value();
+        // Long enough for a drain that overlooks the running job to return before it ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    // From here on the job is in progress and no other job is waiting behind it.
+    started.get_future().wait();
+    worker.drain();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(RealTimeCalls, AnswerAfterTheirLatencyEvenWhileFrozenAndNeverAfterTheOwnerIsGone) {
@@ -175,14 +231,26 @@
     // Stops 0.05 seconds short of the latency; the next run ends 0.05 past it.
     game.runFor(bl::net::SimulatedNetwork::kLatencySeconds - 0.05);
     EXPECT_FALSE(probe->isDone());
+    EXPECT_FALSE(document->isDone());
     game.runFor(0.1);
     EXPECT_TRUE(probe->succeeded());
+    EXPECT_TRUE(document->isDone());
     EXPECT_EQ(document->responseCode(), 404);
     net.setForcedOffline(true);
     EXPECT_FALSE(net.reachable());
     // No time is run after this send, so the failure must be there at once, without the usual
-    // latency.
-    EXPECT_FALSE(net.send("HEAD", "https://example.com/", 10)->succeeded());
+    // latency. A request still in flight has not succeeded either, so it must also be done.
+    auto refused = net.send("HEAD", "https://example.com/", 10);
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_EQ(refused->result(), bl::net::WebRequest::Result::ConnectionError);
+    // The same request is answered after the latency once the forced state is lifted, so that
+    // state was what refused it.
+    net.setForcedOffline(false);
+    auto again = net.send("HEAD", "https://example.com/", 10);
+    EXPECT_FALSE(again->isDone());
+    game.runFor(bl::net::SimulatedNetwork::kLatencySeconds + 0.05);
+    EXPECT_TRUE(again->succeeded());
 }
 
 }  // namespace
